The table of prefix register sets carries conditions that exist only in comments. A set is read as four consecutive registers, so its mask must directly follow its address. A table entry that breaks this still compiles, and the reader then takes the prefix length from the wrong registers. I want the build to refuse a table whose masks are misplaced, whose sets overlap or stand out of ascending order, whose commit bits are not one distinct bit per set, or whose sets do not match the places and records of the public interface. Results and register accesses must stay as they are today.

`prefixSet_read` makes one call to `command_readRegisters`, starting at `kSets[set].address`, and gets four values back. It unpacks the address from the first two and the mask from `values + 2`. It never looks at the mask column of the table. The only link between that column and the offset 2 is a comment saying that each mask register sits four past its address register. The write side probably uses the mask column directly, so the two directions can disagree without any sign of it.

The present entries are correct. Set 1 has its address at 0x0108 and its mask at 0x010C. A register step is 2, so two registers of address end exactly where the mask begins. Suppose someone mistypes that entry as 0x0108 and 0x0110. Today this compiles, and a read still takes 0x0108 to 0x010E and computes a length from 0x010C and 0x010E, although the table says the mask is at 0x0110. With the new check, the expected mask address is 0x0108 plus 2 times 2, which is 0x010C. That differs from 0x0110, so `sets_areReadable` returns false and the build stops at the `static_assert`.

The conditions depend only on constants, so compile time is the right moment to test them. A runtime test in `prefixSet_read` would need a status for a mistake that no caller can cause, and it would run on every read. I could also drop the mask column and compute it from the address, which would rule out this one error. I prefer to keep the column, because the table then shows every register address as the device has it, and the other conditions would need checks in any case.

The distance should not be written as a bare number in several places. I derive `kMaskValue` from the size of `PrefixBytes` and `kRegisterStep`, which gives 4 / 2 = 2, and `kSetValues` as twice that, which is 4. The array in `prefixSet_read`, the offset for unpacking the mask and the check on the table then all use the same two constants. The array keeps its four elements and the mask is still unpacked from the third, so the read requests the same registers as before and returns the same results.

Two more properties of the table deserve the same treatment. If two sets shared a register, writing one would change the other, so each set has to begin at or after the end of the one before it. Set 0 begins at 0x0100 and spans 8 bytes of register addresses, so it ends at 0x0108, exactly where set 1 begins, and the comparison must accept equality. This also requires ascending order in the table, which the present table already has. The commit column holds 0x0001 and 0x0002. The check wants exactly one bit in each entry and no bit used twice, because a repeated bit would commit the wrong set. `std::has_single_bit` expresses the first half and rejects zero as well, at the cost of including `<bit>`.

The table also has to agree with the public interface. `PrefixPlace` has the values `kSet0` and `kSet1`, and `PrefixMap` holds one 8-byte `PrefixSet` for each set, 16 bytes in all. I assert that the two places have the values 0 and 1, and that the number of entries times the record size equals the size of the map. A third table entry without a third record then fails to build, where today it would simply make `prefixSet_read` accept set number 2.

The three functions are `consteval`, so they can only be evaluated during compilation and leave no code in the program. The language version allows this, since the request numbers are already checked with `consteval` functions. The asserts go directly below the table, where anyone changing an entry will meet them. The comment in `prefixSet_read` should point there, because the rule it states is now enforced and no longer merely described.

No new runtime test is needed, because a table that breaks a condition never reaches a test run. The existing tests for reading the sets should pass unchanged, and they remain the guard for the actual addresses. The asserts prove only that the table is consistent with itself and with the interface, so a table shifted as a whole to the wrong base address would still satisfy them.

@@ -8,6 +8,7 @@
  */
 #include "device/commands/prefix.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,53 @@
 constexpr PrefixRegisters kSets[] = {{0x0100, 0x0104, kCommitPrefix0},
                                      {0x0108, 0x010C, kCommitPrefix1}};
 
+// A set is read in one run of registers: the address first, the mask from value kMaskValue on.
+constexpr size_t kMaskValue = sizeof(PrefixBytes) / kRegisterStep;
+constexpr size_t kSetValues = 2 * kMaskValue;
+
+// Whether each mask directly follows its address, as the run has it.
+consteval bool sets_areReadable()
+{
+    for (const PrefixRegisters& registers : kSets) {
+        if (registers.mask != registers.address + kMaskValue * kRegisterStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sets_areReadable());
+
+// Whether the sets ascend and none reaches into the next.
+consteval bool sets_areApart()
+{
+    for (size_t set = 1; set < std::size(kSets); ++set) {
+        if (kSets[set].address < kSets[set - 1].address + kSetValues * kRegisterStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sets_areApart());
+
+// Whether each set has exactly one commit bit, and one of its own.
+consteval bool commits_areDistinct()
+{
+    unsigned seen = 0;
+    for (const PrefixRegisters& registers : kSets) {
+        if (!std::has_single_bit(registers.commit) || (seen & registers.commit) != 0) {
+            return false;
+        }
+        seen |= registers.commit;
+    }
+    return true;
+}
+static_assert(commits_areDistinct());
+
+// A place is an index into the table, and the map has one record for each set.
+static_assert(static_cast<unsigned>(PrefixPlace::kSet0) == 0);
+static_assert(static_cast<unsigned>(PrefixPlace::kSet1) == 1);
+static_assert(std::size(kSets) * sizeof(PrefixSet) == sizeof(PrefixMap));
+
 // Bits of a set record's valid mask.
 constexpr unsigned kValidAddress = 0x01;
 constexpr unsigned kValidLength = 0x02;
@@ -100,9 +148,9 @@
     if (set >= std::size(kSets)) {
         return DEVICE_BAD_ARGUMENT;
     }
-    // values[0..1] take the address and values[2..3] the mask, matching kSets, where each mask
-    // register sits four past its address register.
-    uint16_t values[4]; // address, mask
+    // values[0..1] take the address and values[2..3] the mask; the checks below kSets hold each
+    // mask register to that place.
+    uint16_t values[kSetValues]; // address, mask
     const int32_t status = command_readRegisters(kSets[set].address, values);
     if (status != DEVICE_OK) {
         return status;
@@ -110,7 +158,7 @@
     PrefixBytes mask;
     // The address is filled even when the mask check below fails.
     registerBytes_unpack(values, address);
-    registerBytes_unpack(values + 2, mask);
+    registerBytes_unpack(values + kMaskValue, mask);
     if (prefixLength_fromMask(mask, length) != 0) {
         return DEVICE_UNMAPPED;
     }
